The seeds for the mivoarchive fuzz harness cover only part of what the SDK archives. Messages carry just text, news, image and result contents, and only as a send or the answer to one. The plug-in record and the ad item appear only inside a list, with some fields absent. No property-list seed holds a flag, a real or a date. Please extend the corpus to all the content classes, to show requests, show answers and get answers, to fully filled records both standing alone and in the list, to those value kinds, and to a layout without pictures. A fuzzer rarely invents such structure itself. Existing seed names must stay.

The present seeds fall into three groups by mode byte: whole messages under 0, single archived values under 1 and the layout dictionary under 2. The message group has four files, whose contents are a text, a news link, an image and a result. The first three go through the one-argument `messageWithObject`, which means the send type, and the result is given `kMivoMessageSendAnswer`. The headers declare more than that: audio, video, plain URL, extend and common content classes, and further message types for the show and get exchanges.

This matters because of how a keyed archive is built. Class names, keys and UIDs have to agree with each other inside a binary property list, and a message holds a second archive as bytes inside the first. A mutating fuzzer is good at bending a structure it has been given, but it is unlikely to assemble a valid audio object from a text one. The branches that decode those classes are therefore probably reached late or not at all from the current corpus.

The value group has a similar gap. `record` and `ad` reach the corpus only as entries of the list, and `MivoDataArray` keeps each entry as the bytes of its own archive. A mutation has to get through the outer archive before it touches a record. Besides that, `record` has no `displayName` or `version`, and `ad` has no `description` or `imageData`, so even the nested copies do not carry those values. I fill in these four fields and also archive both objects directly as roots.

I fill the fields on the existing `record` and `ad` instead of building second, richer objects. The entries of the list wrap copies made after the assignments, so the same values reach both the list and the stand-alone seeds. The consequence is that the content of `value-list` changes: its record now says `displayName` "game" and `version` "1.0", where today both are absent. That is a wanted difference for a seed, and the file name stays the same.

For property lists, the only value seed today is `largeData`, a dictionary with two entries that are both data. Given that input, a reader sees one dictionary and two byte strings, and never a boolean, an integer, a real, a date, a text or an array. The new `kinds` value holds `true`, -7, 0.5, "kind", the preview bytes, a date of 86400 seconds and an array containing 1, "two" and a nested dictionary. I leave a UID out on purpose, because the archiver documents that it returns nothing for a bare UID, and a missing archive counts as a failed seed.

The layout seed is always complete today: layout type 1, one text, one picture and a preview. Its dictionary therefore has every key. I add `textLayout` with type 2, the texts "first" and "second", and neither pictures nor preview. Since `toDictionary` leaves the keys of absent fields out, its dictionary has only the layout type and a text array of two entries. The same object also serves as message content, and there its title and description matter, because the keyed archive of a common content object keeps only those two. I set them on the new object and leave `layout` alone, so the input of the existing `layout` seed is untouched.

With twelve messages instead of four, repeating the nested factory and `archivedData` call for each one would bury the differences. I put the name, content and type of each message into a `MessageSeed` row and write them in one loop. A generic table for all three modes is tempting, but the values and layouts are archived by different functions, so such a table would have to hold finished archives and would gain little. Those seeds stay as plain calls.

The four existing messages keep their names and their contents. For the three that relied on the one-argument overload, the row spells out `kMivoMessageSend`, which is the type that overload documents. So `message-text` is still mode 0 followed by a send of the text object. In addition, `message-show-request` carries the same text under type 1, `message-show-answer` carries the result under type 2, and `message-get-answer` carries the text under type 4.

I do not add a get request. The messaging app uses it to ask for content, so a realistic one probably has no object, and whether a message with a null object archives cleanly still has to be checked in its encoder. Pairing that type with invented content would produce a seed that the SDK does not write, which goes against the purpose of the corpus.

Failure handling keeps its shape. The loop uses the same `ok &=` form, so one message that cannot be archived or written does not stop the later ones. The comment ahead of the value seeds needs new wording, because it speaks of one list followed by two property lists, while there are now three objects followed by four property lists. The description at the top of the program should also say what the corpus covers.

A check should run the program on an empty directory, expect exit code 0 and find every named file there. It should then drop the first byte of each file and read the rest back: `message-audio` should give a `MivoApiAudioObject`, `value-plugin` a `MivoPluginMetadata` with all its texts, and `value-kinds` a dictionary equal to `kinds`. I also want to confirm that tools/fuzz-corpus.sh takes the whole directory and not a fixed list of names, which is probably the case.

@@ -1,6 +1,8 @@
 // Writes the seeds of the fuzz harness "mivoarchive" (fuzz/mivoarchive.cpp):
 // archives as the SDK writes them to the messaging app's pasteboards, each
-// behind the harness's mode byte. Run by tools/fuzz-corpus.sh.
+// behind the harness's mode byte. The seeds cover the content classes of a
+// message, the plug-in and ad records, and the kinds of value that a
+// property-list root can hold. Run by tools/fuzz-corpus.sh.
 //
 //   mivo_archive_seeds CORPUS_DIR
 #include "MivoApiAdItem.h"
@@ -29,6 +31,14 @@
     return bool(out);
 }
 
+// One whole message of the corpus: its file name, its content and its message type.
+struct MessageSeed
+{
+    const char* name;
+    std::shared_ptr<MivoApiObject> object;
+    uint32_t type;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,13 +60,23 @@
     result->errorDescription = "ok";
     auto layout = MivoApiCommonContentObject::objectWithLayoutType(1, std::vector<std::string>{"text"},
                                                                    std::vector<SharingBytes>{preview}, preview);
+    // Without pictures and preview, so its dictionary lacks both keys. As the content of a message
+    // only its title and description are archived.
+    auto textLayout = MivoApiCommonContentObject::objectWithLayoutType(
+        2, std::vector<std::string>{"first", "second"}, std::nullopt, std::nullopt);
+    textLayout->title = "title";
+    textLayout->description = "description";
 
     MivoPluginMetadata record;
     record.scheme = "Mivo0000002A";
     record.bundleIdentifier = "com.varnholt.game";
+    record.displayName = "game";
+    record.version = "1.0";
     record.iconFiles = std::map<std::string, SharingBytes>{{"icon.png", preview}};
     MivoApiAdItem ad;
     ad.title = "ad";
+    ad.description = "description";
+    ad.imageData = preview;
     ad.target = "https://example.invalid/ad";
     // Both entries wrap copies, so a later change to record or ad would not reach the list.
     const MivoArchivable entries[] = {MivoArchivable(std::make_shared<MivoPluginMetadata>(record)),
@@ -70,25 +90,46 @@
     // previewimageData.
     const SharingPlistValue largeData(
         SharingPlistValue::Dictionary{{"file_data", SharingBytes(64, 0x5A)}, {"previewimagedata", preview}});
+    // Every kind of value but a UID, which has no archive of its own.
+    const SharingPlistValue kinds(SharingPlistValue::Dictionary{
+        {"flag", true}, {"integer", -7}, {"real", 0.5}, {"text", "kind"}, {"data", preview},
+        {"date", SharingPlistValue::DateValue{86400.0}},
+        {"array", SharingPlistValue::Array{1, "two", SharingPlistValue::Dictionary{{"three", 3}}}}});
+
+    const MivoText url = std::string("https://example.invalid/media");
+    // Each content class once, then contents under the types of the show and get exchanges.
+    const MessageSeed messages[] = {
+        {"message-text", text, kMivoMessageSend},
+        {"message-news", MivoApiNewsObject::objectWithURL(std::string("https://example.invalid/n"), "t", "d", preview),
+         kMivoMessageSend},
+        {"message-image", MivoApiImageObject::objectWithData(preview, preview, "t", "d"), kMivoMessageSend},
+        {"message-audio", MivoApiAudioObject::objectWithURL(url, "t", "d", preview), kMivoMessageSend},
+        {"message-video", MivoApiVideoObject::objectWithURL(url, "t", "d", preview), kMivoMessageSend},
+        {"message-url", MivoApiURLObject::objectWithURL(url, "t", "d", preview, kMivoTargetContentPlain),
+         kMivoMessageSend},
+        {"message-extend", MivoApiExtendObject::objectWithData(preview, preview, "t", "d"), kMivoMessageSend},
+        {"message-layout", textLayout, kMivoMessageSend},
+        {"message-result", result, kMivoMessageSendAnswer},
+        {"message-show-request", text, kMivoMessageShowRequest},
+        {"message-show-answer", result, kMivoMessageShowAnswer},
+        {"message-get-answer", text, kMivoMessageGetAnswer},
+    };
 
     bool ok = true;
     // The &= operator does not short-circuit, so a failed seed does not keep the later ones from
     // being written. Mode 0 goes with whole messages, 1 with single archived values and 2 with the
     // layout dictionary.
-    ok &= Seed(dir, "message-text", 0, MivoApiMessage::messageWithObject(text)->archivedData());
-    ok &= Seed(dir, "message-news", 0,
-               MivoApiMessage::messageWithObject(
-                   MivoApiNewsObject::objectWithURL(std::string("https://example.invalid/n"), "t", "d", preview))
-                   ->archivedData());
-    ok &= Seed(dir, "message-image", 0,
-               MivoApiMessage::messageWithObject(MivoApiImageObject::objectWithData(preview, preview, "t", "d"))
-                   ->archivedData());
-    ok &= Seed(dir, "message-result", 0,
-               MivoApiMessage::messageWithObject(result, kMivoMessageSendAnswer)->archivedData());
-    // The list is archived as an object with a class of its own; the next two seeds have a plain
-    // property list as their root.
+    for (const MessageSeed& seed : messages)
+        ok &= Seed(dir, seed.name, 0, MivoApiMessage::messageWithObject(seed.object, seed.type)->archivedData());
+    // The two records and the list are archived as objects with a class of their own; the seeds
+    // after them have a plain property list as their root.
+    ok &= Seed(dir, "value-plugin", 1, SharingKeyedArchiver::archivedDataWithRootObject(record));
+    ok &= Seed(dir, "value-ad", 1, SharingKeyedArchiver::archivedDataWithRootObject(ad));
     ok &= Seed(dir, "value-list", 1, SharingKeyedArchiver::archivedDataWithRootObject(*list));
     ok &= Seed(dir, "value-large-data", 1, SharingKeyedArchiver::archivedDataWithRootPropertyList(largeData));
+    ok &= Seed(dir, "value-kinds", 1, SharingKeyedArchiver::archivedDataWithRootPropertyList(kinds));
+    ok &= Seed(dir, "layout-texts", 2,
+               SharingKeyedArchiver::archivedDataWithRootPropertyList(SharingPlistValue(textLayout->toDictionary())));
     ok &= Seed(dir, "layout", 2,
                SharingKeyedArchiver::archivedDataWithRootPropertyList(SharingPlistValue(layout->toDictionary())));
     // One failure among the seeds is enough for exit code 1; wrong usage gives 2.
